The opening tests hand their Base64 text over through `feed` alone. `OpenedText` also accepts bytes that `decode_plain_groups` has already decoded, through `feed_decoded`, and these tests exercise neither. A mistake there would corrupt a plaintext or misreport why a text will not open, and the tests would still pass.

We want the published vectors, the seal's own texts and the texts that will not open checked that way too, with the same outcomes expected. We also want `decode_plain_groups` checked directly: all alphabet characters, texts of different lengths, and where it stops at white space, padding or other characters.

`open_text` is the one helper through which these tests turn Base64 text into an `Opening` and a plaintext. It cuts the text into slices of `piece` characters, passes each slice to `feed`, and calls `finish` if the state is still `Going`. Whatever the slice length, the characters take the same route: the opener's own decoder sees all of them.

The opener has a second entrance. `feed_decoded` takes bytes that `decode_plain_groups` gave for the next characters, and its contract in the header is narrow: those characters were whole groups, and it may be called only while no group is partly fed. `decode_plain_groups` decodes groups of four alphabet characters from the start of a text, stops at the first group that holds anything else, and returns the number of groups. Nothing in `open_text` reaches either function, so the vector test, the round-trip test and the refusal test say nothing about them.

The gap matters because the two routes share one cipher stream. If decoded bytes went in at the wrong moment, or if one group too many or too few were counted, every later byte would be wrong and the tag would not match. A sound text would then look like one opened with a wrong key, which is a misleading answer to give a user.

I want the existing tests to run over both routes instead of writing a parallel set for the second one. The expectations are identical by design: the same text must give the same `Opening` and the same plaintext whichever way it goes in. So `open_text` takes a `Way`, and the three tests loop over `kWays`. A separate set would repeat the vectors and the refusal cases and could drift away from them.

The new route needs some care to respect the contract. `feed_by_groups` keeps `in_group`, the number of characters of the current group that have gone through `feed`, and `open_text` holds that count across slices. Only when it is zero does the helper try `plain_groups`. If that gives bytes, they go to `feed_decoded` and four characters are skipped for every three bytes. Otherwise one character goes to `feed`, and the helper tries again from the next one.

White space must not count towards a group, because the decoder skips it anywhere. The helper therefore compares each character with the five that the header names: tab, line feed, form feed, carriage return and space. Padding does count, so a final group such as `YQ==` brings `in_group` back to zero. In these tests no group of alphabet characters follows such padding, so the count never invites a wrong call to `feed_decoded`.

Take the delivery of `YWJj YWJj` in one slice. Today the slice goes to `feed` in one call. On the new route, `plain_groups` gives the three bytes 61 62 63 for the first four characters and stops, because the next four are a space followed by `YWJ`. The space then goes to `feed` and leaves `in_group` at zero, so the last four characters are decoded as a whole group again. One short text thus switches from decoded bytes to characters and back.

The refusal case that puts a `*` after 40 characters is opened in slices of 10. Under the new route, the first slice gives two whole groups and leaves two characters to `feed`. The second slice completes that group with two characters and then gives two whole groups. The next two slices repeat the pattern, so the fifth starts with `*` and no group partly fed. `plain_groups` gives nothing there, `feed` receives the `*`, and the result has to be `NotBase64`, exactly as it is through `feed` alone.

That case puts the bad character only at the start of a group. I also want one after 42 characters, where two good characters precede the `*` in its group. `decode_plain_groups` has to leave that whole group alone, so the two good characters pass through `feed` before the bad one is refused. The expected `NotBase64` holds on both routes, so this case sharpens the old one as well.

The round-trip test uses slices of 77 characters, which is one more than a multiple of four. On the new route, the first slice leaves one character over, so the next must supply three before whole groups can be decoded again, and the remainder changes from slice to slice. The sealed sizes in that test go up to 1000 bytes, so the longer texts pass through several such changes. Slices of one character never contain a whole group, so there the second route amounts to the first. That is harmless, and special handling for it would only complicate the loop.

Opening whole texts is a blunt check of `decode_plain_groups`, because the helper recovers when it stops too early: the characters left over simply go through `feed`. A decoder that always returned zero groups would pass every opening test. So the function needs direct tests that pin down how many groups it counts. `plain_groups` returns three bytes for each counted group, and comparing whole vectors therefore checks the count and the bytes together. It also expects the count to fit the buffer, and it clamps the size so that a wrong count fails an expectation and the helper does not run past the text.

The first direct test decodes the 64-character alphabet, then the same text turned by one, two and three characters, so that every character stands at each of the four places of a group. Unturned, the first group is `ABCD`, which should give 00 10 83. I do not write a table of expected bytes, since encoding the result again with `base64`, which is GLib's encoder, has to give the same text. The second test cuts a text of 128 characters, made from 96 random bytes, at every length from 0 to 128 and expects `length / 4` groups each time.

The third test replaces each character of such a text in turn with one that is not plain Base64: the white space, `=`, `*`, the URL-safe `-` and `_`, a vertical tab, a zero byte and two bytes above 127. With the replacement at position 6, only the first group may be decoded, which gives 3 bytes. At position 3 the result must be empty. Trying every position matters because a decoder that handles several groups at once could well count correctly at one offset and wrongly at another.

I compare only the bytes of the counted groups and leave the rest of the buffer alone, since the header promises room for all whole groups but says nothing about what the unused part holds. For the same reason I do not assert how much plaintext is available after each call, only the final state and the complete plaintext. The failure messages need to name the route as well as the slice length or case, because otherwise a failure on one route would look the same as a failure on the other.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/opened_text.hpp"
@@ -332,10 +334,12 @@
 
 }  // namespace
 
-// The opened text: the same vectors and the seal's own texts back, and why a text will not open.
+// The opened text: the same vectors and the seal's own texts back, and why a text will not open,
+// each through feed alone and with the whole plain groups decoded ahead of it.
 namespace opened {
 
 using drevanto::crypto::Base64Decoder;
+using drevanto::crypto::decode_plain_groups;
 using drevanto::crypto::OpenedText;
 using drevanto::crypto::Opening;
 
@@ -345,18 +349,59 @@
   Bytes plain;
 };
 
-// Feeds the text in slices of `piece` characters; substr clamps the last slice. finish is called
-// only if every feed left the opening Going.
-Opened open_text(const Bytes& key, const Bytes& iv, std::string_view text, std::size_t piece) {
+// How the characters reach the opener: all through feed, or the whole plain groups through
+// decode_plain_groups and feed_decoded and only the others through feed.
+enum class Way { Feed, PlainGroups };
+constexpr Way kWays[] = {Way::Feed, Way::PlainGroups};
+
+const char* name_of(Way way) { return way == Way::Feed ? "all by feed" : "plain groups first"; }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of the groups that decode_plain_groups counts at the start of the text, three for each.
+// A count beyond the buffer fails the test and is clamped.
+Bytes plain_groups(std::string_view text) {
+  Bytes bytes(text.size() / 4 * 3);
+  const std::size_t groups = decode_plain_groups(bytes_of(text), bytes.data());
+  EXPECT_LE(groups * 3, bytes.size());
+  bytes.resize(std::min(groups * 3, bytes.size()));
+  return bytes;
+}
+
+// Hands over one slice the second way. in_group counts the characters of a group partly fed, over
+// the slices; feed_decoded is called only while it is 0. White space belongs to no group.
+Opening feed_by_groups(OpenedText& opener, std::string_view part, std::size_t& in_group, Bytes& plain) {
+  constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+  Opening opening = Opening::Going;
+  while (!part.empty() && opening == Opening::Going) {
+    const Bytes bytes = in_group == 0 ? plain_groups(part) : Bytes();
+    if (!bytes.empty()) {
+      opening = opener.feed_decoded(bytes, plain);
+      part.remove_prefix(bytes.size() / 3 * 4);
+    } else {
+      if (kWhiteSpace.find(part.front()) == std::string_view::npos) in_group = (in_group + 1) % 4;
+      opening = opener.feed(bytes_of(part.substr(0, 1)), plain);
+      part.remove_prefix(1);
+    }
+  }
+  return opening;
+}
+
+// Hands over the text in slices of `piece` characters; substr clamps the last slice. finish is
+// called only if every slice left the opening Going.
+Opened open_text(const Bytes& key, const Bytes& iv, std::string_view text, std::size_t piece, Way way) {
   auto opener = OpenedText::start(SecretBytes(key), iv);
   EXPECT_TRUE(opener.ok()) << opener.error();
   Opened opened{Opening::Going, {}};
+  std::size_t in_group = 0;
   // The loop ends at the first state other than Going, so nothing is fed after a refusal or an
   // early end.
   for (std::size_t at = 0; at < text.size() && opened.opening == Opening::Going; at += piece) {
     const auto part = text.substr(at, piece);
-    opened.opening =
-        opener.value()->feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, opened.plain);
+    opened.opening = way == Way::Feed ? opener.value()->feed(bytes_of(part), opened.plain)
+                                      : feed_by_groups(*opener.value(), part, in_group, opened.plain);
   }
   if (opened.opening == Opening::Going) opened.opening = opener.value()->finish(opened.plain);
   return opened;
@@ -376,9 +421,11 @@
     while (text.back() == '=') text.pop_back();
     for (const auto& form : {base64(sealed), spaced, text}) {
       for (const std::size_t piece : {std::size_t(1), std::size_t(5), form.size()}) {
-        const Opened opened = open_text(from_hex(v.key), from_hex(v.iv), form, piece);
-        EXPECT_EQ(opened.opening, Opening::Opened) << v.name << ", pieces of " << piece;
-        EXPECT_EQ(opened.plain, from_hex(v.plain)) << v.name;
+        for (const Way way : kWays) {
+          const Opened opened = open_text(from_hex(v.key), from_hex(v.iv), form, piece, way);
+          EXPECT_EQ(opened.opening, Opening::Opened) << v.name << ", pieces of " << piece << ", " << name_of(way);
+          EXPECT_EQ(opened.plain, from_hex(v.plain)) << v.name << ", pieces of " << piece << ", " << name_of(way);
+        }
       }
     }
   }
@@ -397,9 +444,12 @@
         const Bytes plain = random_bytes(size);
         std::string text = sealed_text(key, iv, plain, options);
         text = text.substr(15, text.size() - 17);  // between {"ciphertext":" and "}
-        const Opened opened = open_text(key, iv, text, 77);
-        EXPECT_EQ(opened.opening, Opening::Opened) << key_bytes << " " << iv_bytes << " " << size;
-        EXPECT_EQ(opened.plain, plain) << key_bytes << " " << iv_bytes << " " << size;
+        for (const Way way : kWays) {
+          const Opened opened = open_text(key, iv, text, 77, way);
+          EXPECT_EQ(opened.opening, Opening::Opened)
+              << key_bytes << " " << iv_bytes << " " << size << " " << name_of(way);
+          EXPECT_EQ(opened.plain, plain) << key_bytes << " " << iv_bytes << " " << size << " " << name_of(way);
+        }
       }
     }
   }
@@ -425,12 +475,15 @@
       {"a changed character", key, flipped, Opening::TagMismatch},
       {"a cut tag", key, text.substr(0, text.size() - 8), Opening::TagMismatch},
       {"not Base64", key, text.substr(0, 40) + "*" + text.substr(40), Opening::NotBase64},
+      {"not Base64 within a group", key, text.substr(0, 42) + "*" + text.substr(42), Opening::NotBase64},
       {"fifteen bytes", key, "AAAAAAAAAAAAAAAAAAAA", Opening::ShorterThanTag},
       {"nothing", key, "", Opening::ShorterThanTag},
   };
   for (const auto& c : cases) {
-    const Opened opened = open_text(c.key, iv, c.text, 10);
-    EXPECT_EQ(opened.opening, c.opening) << c.what;
+    for (const Way way : kWays) {
+      const Opened opened = open_text(c.key, iv, c.text, 10, way);
+      EXPECT_EQ(opened.opening, c.opening) << c.what << ", " << name_of(way);
+    }
   }
 
   // start refuses a 20-byte key and an empty IV with the same texts the seal uses.
@@ -440,6 +493,44 @@
   const auto no_iv = OpenedText::start(SecretBytes(key), {});
   ASSERT_FALSE(no_iv.ok());
   EXPECT_EQ(no_iv.error(), "an AES-GCM IV holds at least one byte");
+}
+
+// Turning the alphabet by 0 to 3 characters puts each character at all four places of a group.
+// GLib must encode the bytes back into the same text.
+TEST(DecodePlainGroups, DecodesEveryAlphabetCharacterAtEveryPlaceOfAGroup) {
+  std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(base64(plain_groups(text)), text) << "turned by " << turn;
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+  }
+}
+
+// 96 bytes give 128 characters without padding; a cut group at the end is not decoded.
+TEST(DecodePlainGroups, DecodesTheWholeGroupsOfATextOfAnyLength) {
+  const Bytes bytes = random_bytes(96);
+  const std::string text = base64(bytes);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const auto whole = static_cast<std::ptrdiff_t>(length / 4 * 3);
+    EXPECT_EQ(plain_groups(std::string_view(text).substr(0, length)), Bytes(bytes.begin(), bytes.begin() + whole))
+        << length << " characters";
+  }
+}
+
+// White space, padding, the URL-safe characters and other bytes, each put at every position: only
+// the groups before the one that holds it are decoded.
+TEST(DecodePlainGroups, StopsBeforeTheGroupThatHoldsAnotherCharacter) {
+  constexpr std::string_view kOthers("\t\n\f\r =*-_\v\0\x80\xff", 13);
+  const Bytes bytes = random_bytes(96);
+  const std::string text = base64(bytes);
+  for (const char other : kOthers) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = other;
+      const auto before = static_cast<std::ptrdiff_t>(at / 4 * 3);
+      EXPECT_EQ(plain_groups(spoiled), Bytes(bytes.begin(), bytes.begin() + before))
+          << "byte " << static_cast<int>(static_cast<std::uint8_t>(other)) << " at " << at;
+    }
+  }
 }
 
 // As the engine's Uint8Array.fromBase64 reads text with its default options.
